The work-interval tests run with bypass fixed for the whole run, so a processing thread that looked at it once at startup would go unnoticed. Cover bypass being turned off while the thread runs: frames after that point should be timed, earlier ones not.

`runFrames` calls `setBypassed(bypassed)` once, before the `ProcessingThread` is constructed, and does not touch the flag again in its loop. Each run is therefore either fully bypassed or fully processed. A thread that sampled the flag at startup, and decided there whether to open intervals, would give the same counts as one that checks it per frame. `BypassFlag` is documented as being read once per engine frame, and a user can switch noise removal back on at any time, so the mixed run deserves a test.

I give `runFrames` an optional frame index, `flipBypassBefore`, at which it reverses the initial setting. A separate helper would repeat the thread setup and the feeding loop. Flipping the flag from a second thread would make the number of timed frames depend on timing. Because the new parameter defaults to `std::nullopt`, which never equals a frame index, calls that omit it run as they do today.

The position of the flip matters. The loop waits for each frame's output before feeding the next, so at the top of an iteration the previous frame has already passed its bypass decision. The next frame is not in the raw ring until `feedRaw(480)` runs after the flip. The thread probably reads the flag only once it has a frame to handle, in which case the split between bypassed and timed frames is exact.

With a deadline of 0.002, five frames, bypass initially on and a flip at index 2, frames 0 and 1 are bypassed and frames 2 to 4 go through the engine. The test should pin three engine calls, three starts and three finishes, with all five frames coming out. It should also pin one join and one leave, since the handle belongs to the thread and must not follow the flag. Under the present helper, the same run with `bypassed` set to true keeps all five frames bypassed, so it opens no interval at all.

@@ -82,11 +82,16 @@
     void SetUp() override { fake.reset(); }
 
     // Runs `frames` frames through a thread with the given deadline; returns frames processed.
-    int64_t runFrames(std::optional<double> deadline, int64_t frames, bool bypassed = false) {
+    // With `flipBypassBefore`, bypass changes to the opposite of `bypassed` just before the frame
+    // with that index (from 0) is fed.
+    int64_t runFrames(std::optional<double> deadline, int64_t frames, bool bypassed = false,
+                      std::optional<int64_t> flipBypassBefore = std::nullopt) {
         rig.bypass->setBypassed(bypassed);
         ProcessingThread thread(rig.engine, rig.raw, rig.processed, rig.stats, 3, rig.bypass, deadline);
         thread.start();
         for (int64_t f = 0; f < frames; ++f) {
+            // The frame before this one is already out, so the flip cannot reach back to it.
+            if (flipBypassBefore == f) rig.bypass->setBypassed(!bypassed);
             EXPECT_TRUE(rig.feedRaw(480));
             // Waits for each frame's output before feeding the next. Nothing drains the processed
             // ring, so its fill grows by 480 per frame: 1440 after the third.
@@ -132,6 +137,17 @@
     EXPECT_EQ(fake.leaves.load(), 1);
 }
 
+TEST_F(ProcessingThreadInterval, BypassTurnedOffMidRunTimesTheRemainingFrames) {
+    // Frames 0 and 1 are bypassed; frames 2 to 4 go through the engine and are timed.
+    EXPECT_EQ(runFrames(0.002, 5, true, 2), 5);
+    EXPECT_EQ(rig.engine->calls.load(), 3);
+    EXPECT_EQ(fake.starts.load(), 3);
+    EXPECT_EQ(fake.finishes.load(), 3);
+    // The flip does not make the thread join again.
+    EXPECT_EQ(fake.joins.load(), 1);
+    EXPECT_EQ(fake.leaves.load(), 1);
+}
+
 TEST_F(ProcessingThreadInterval, RefusedJoinStillProcessesEveryFrame) {
     // Set after SetUp's reset, which would clear it, and before runFrames creates the thread that
     // joins.
